The address fuzzer does not notice two kinds of wrong answer. When a reference is resolved against a base, only the normal form of the result is examined, so a target on the wrong scheme, host or port passes. When an address is cut into parts, the fuzzer asks only whether parts exist, so lost or altered text passes too. It should stop on a cut whose parts do not add up to the input, and on a blank-free reference that resolves to another origin than the one it stands for. Redirect handling and the address rules depend on both.

The harness resolves the second part of the input against a base and, if there is a target, passes `target->text()` to `check_normal_form`. That call receives only the target's text. It knows neither the base nor the reference, so it cannot tell whether the target is the right address. The cut has a similar gap: for an address the opener accepts, `check_rules` requires that `split_url(text)` has a value, but it does not look at the parts themselves. A well-formed but wrong answer passes in both places.

The origin is the part of a resolved reference worth pinning down, because `same_origin` is what decides whether the sensitive headers may go along. The header lists the forms a reference can take, and each form implies an origin. An absolute reference carries its own, a scheme-relative one takes the base's scheme and its own host, and the path and query forms stay on the base. I can therefore work out the expected origin with `parse_url` and compare it using `same_origin`. I do not want to compare the full text, because resolution may tidy dot segments in a path that plain reading leaves alone. I would have to check that first, and the origin does not depend on it.

Take an https base and the reference `//host/p`. If `resolve_reference` wrongly kept the base's host and returned a clean address there, the present lines would accept it, since its normal form reads back. With the new check, `named` is what `parse_url` makes of the base's scheme, a colon and the reference, so its host is `host`. The comparison fails and the harness aborts with "a resolved reference has the origin it stands for". For `/p` there is no scheme and no leading `//`, so `named` stays the base and the target has to share its origin.

Two kinds of reference need care. The reader drops tabs and line breaks inside an address, so a slash, a tab and another slash may become `//` after `split_url` has already seen something else. The origin check therefore skips any reference with a blank or control character, which includes one with a further line feed. A reference with a scheme but no `//`, such as `http:p`, is skipped as well, because the header does not say how it resolves. A backslash gets no special treatment: the header names only `/`, `?` and `#` as the ends of an authority, so I take it that a backslash is never read as a slash.

The check for the cut follows from the comments on `UrlParts`: nothing is trimmed, the query keeps its `?` and the fragment keeps its `#`. Joining the scheme, `:` or `://`, the authority, path, query and fragment must therefore give the input back. For `a:b?c#d` the parts are `a`, no authority, `b`, `?c` and `#d`, which join to the same seven characters. If the cut dropped the `?`, the result would be `a:bc#d` and the harness would stop, whereas today nothing compares the two. Since `host_port` is the authority after its last `@`, it must also be the authority's tail. Joining does not prove that each boundary falls on the right character, only that no text is lost, moved or changed.

`check_rules` already has a test for blanks and controls, written as a local value. The origin check needs the same test, so I move it into a function that both use, with the same limits: bytes up to 0x20, and 0x7f. The condition on the opener keeps its meaning. The cut check belongs in `check_rules`, because the rules rely on that cut, and it runs for any text that function receives, blanks included.

I leave `url_is_on_api_base` and `join_url` as plain calls. Their declarations do not say enough about the results to state a property that certainly holds, and a guessed one would turn correct behaviour into a crash. Useful seed inputs would be one reference of each documented form, one with a tab between two slashes, and an address whose authority contains an `@`.

@@ -2,6 +2,7 @@
 // address rules built on it.
 // Input: a base address, a line feed, a reference.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "api/address_rules.h"
@@ -10,6 +11,41 @@
 #include "fuzz_input.h"
 
 namespace {
+
+bool blank_free(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    });
+}
+
+// The cut only cuts: its parts, laid end to end, are the text again.
+void check_cut(std::string_view text) {
+    const auto parts = bfp::http::split_url(text);
+    if (!parts)
+        return;
+    std::string joined = std::string(parts->scheme) + (parts->has_authority ? "://" : ":");
+    for (const auto part : {parts->authority, parts->path, parts->query, parts->fragment})
+        joined += part;
+    bfp::fuzz::require(joined == text, "an address's parts join back to it");
+    bfp::fuzz::require(parts->authority.ends_with(parts->host_port),
+                       "the host and port end the authority");
+}
+
+// A reference with a host of its own leads there, one without scheme and host
+// stays on the base's origin. Blanks are left out: the reader may drop them.
+void check_origin(const bfp::http::Url& base, std::string_view reference,
+                  const bfp::http::Url& target) {
+    const auto parts = bfp::http::split_url(reference);
+    if (!blank_free(reference) || (parts && !parts->has_authority))
+        return;
+    std::optional<bfp::http::Url> named = base;
+    if (parts)
+        named = bfp::http::parse_url(reference);
+    else if (reference.starts_with("//"))
+        named = bfp::http::parse_url(base.scheme + ":" + std::string(reference));
+    bfp::fuzz::require(named && target.same_origin(*named),
+                       "a resolved reference has the origin it stands for");
+}
 
 void check_normal_form(std::string_view text) {
     auto url = bfp::http::parse_url(text);
@@ -27,10 +63,8 @@
 void check_rules(std::string_view text) {
     namespace address = bfp::address;
     const bool opener = address::opener_accepts(text);
-    const bool blank_free = std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-    });
-    if (blank_free && address::request_url(text))
+    check_cut(text);
+    if (blank_free(text) && address::request_url(text))
         bfp::fuzz::require(opener, "the opener takes every address the client sends to");
     if (opener)
         bfp::fuzz::require(bfp::http::split_url(text).has_value(), "an openable address has parts");
@@ -54,8 +88,10 @@
 
     static const auto fallback = *bfp::http::parse_url("https://shop.example/companion/agent/");
     const auto base = bfp::http::parse_url(first).value_or(fallback);
-    if (auto target = bfp::http::resolve_reference(base, rest))
+    if (auto target = bfp::http::resolve_reference(base, rest)) {
         check_normal_form(target->text());
+        check_origin(base, rest, *target);
+    }
 
     (void)bfp::url_is_on_api_base(first, rest);
     (void)bfp::join_url(first, rest);
